When a golden comparison in the publisher engine test fails, its own message gives only the golden file's path. It should also say at which line the run first departs from the golden text and under which step heading, so a reviewer knows which step to look at.

compareGolden reads the golden file into want and compares it with got in one EXPECT_EQ, whose streamed message is just path. The golden file is organised by steps, each holding event texts and details orders, so the first question after a failure is which step changed. The assertion does not answer it. GoogleTest prints both strings and probably a line diff, but an event text can run to almost 4095 characters, and a diff hunk need not reach back to the heading of its step.

I keep the single whole-text EXPECT_EQ, so what passes and what fails stays the same, and add the location to its message. Comparing step by step would also locate the change, but it would replace one check with several and need rules for a missing or extra step. Instead, firstDifference reads both texts line by line, remembers the last common line that starts with "# ", and stops at the first line that differs or exists in only one text. The message is streamed only when the assertion fails, so a passing run does not call the function.

Take got as "# a\nx\n# b\ny\n" and want as the same text with z in place of y. Today the message ends with the path; with the change it goes on with "first difference at line 4 under: # b". If got lacks the x line, the texts part at line 2, where got already has "# b". The heading reported is "# a", which is right, because the missing line belongs to that step.

Two edge cases need a defined answer. A difference in line 1 has no heading above it, so the text says "(no heading)". Texts that differ only in the final newline have equal lines throughout, so the function answers "the end of the last line" once both streams run out. A small test on literal strings pins these four answers down, since the golden tests reach this code only when they fail. It needs neither an engine nor a golden file.

@@ -406,6 +406,27 @@
   }
 };
 
+// Where a run leaves its golden text: the line, counted from 1, and the last step heading above it.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::istringstream g(got), w(want);
+  std::string gotLine, wantLine, heading = "(no heading)";
+  for (int n = 1;; ++n) {
+    const bool moreGot = static_cast<bool>(std::getline(g, gotLine));
+    const bool moreWant = static_cast<bool>(std::getline(w, wantLine));
+    // Every line is the same, so the texts can differ only in the final newline.
+    if (!moreGot && !moreWant) return "the end of the last line";
+    if (moreGot != moreWant || gotLine != wantLine) return "line " + std::to_string(n) + " under: " + heading;
+    if (gotLine.rfind("# ", 0) == 0) heading = gotLine;
+  }
+}
+
+TEST(PubEngineGolden, DifferenceNamesLineAndStep) {
+  EXPECT_EQ(firstDifference("# a\nx\n# b\ny\n", "# a\nx\n# b\nz\n"), "line 4 under: # b");
+  EXPECT_EQ(firstDifference("# a\n# b\n", "# a\nx\n# b\n"), "line 2 under: # a");
+  EXPECT_EQ(firstDifference("x\n", "y\n"), "line 1 under: (no heading)");
+  EXPECT_EQ(firstDifference("# a\n", "# a"), "the end of the last line");
+}
+
 // The golden file holds, under each step, the event texts of the rows
 // that passed the filter and the details orders of the built-in publisher.
 // QN_GOLDEN_UPDATE=1 writes the file back with what the run produced, for
@@ -422,7 +443,7 @@
   ASSERT_TRUE(in.good()) << path;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << path;
+  EXPECT_EQ(got, want.str()) << path << ": first difference at " << firstDifference(got, want.str());
 }
 
 TEST_F(PubEngineTest, GroupComesOnlineThenItsResourceFails) {
